The two techno box lattice tests return the right values, but they do work that cannot change the answer. `Techpattern_Cover` examines its whole 3 × 3 neighbourhood even when the first value has already settled the result. `Techpattern_Box` derives its shape parameters before it knows whether the cell's kind reads them, and it tests the border lines of a split cell twice. The component calls both tests for each lattice point it fetches, so this waste adds up. Please make both stop doing work that the result does not depend on. Return values must stay identical for every input.

I find no wrong return value in these two tests. The fault is that the logic keeps working after the answer is fixed. The planar colour component fetches `Techpattern_Cover` on its fine lattice and `Techpattern_Box` on its coarse one, so both are inner-loop code, and the bench calls them through the same kind of lambda. That makes wasted work here worth removing, provided that no lattice point changes its value.

The neighbourhood test in `Techpattern_Cover` takes the minimum `m` of nine `P` values and returns 1 when `(m >> 6) > 1`, which means when `m` is at least 128. A minimum is at least 128 exactly when all nine values are. A single value below 128 therefore already decides 0, whatever the others hold. The present loops have no exit, so they always read all nine. Returning 0 at the first such value and 1 after the loops gives the same answer, and the visiting order does not matter because any one of the nine is sufficient.

There is a second cost in the same loops. `P` hashes its first argument through the permutation table and then looks up the sum, so each call probably costs two table reads. The first read depends only on `X + a`, yet it is repeated for each `b`. `jitter_hash` returns the unmasked unsigned sum with `j` added last, so I can take the hash once per column with `Y` and add `b` to it before `jitter_perm` masks the index. Unsigned addition wraps in the same way as `wrap_add(Y, b)`, so rows at the top of the 32-bit range still land on the same entries. `X + a` still goes through `wrap_add`.

Take a table where `perm[i]` equals `i`, and a point at `X = 520`, `Y = 520` that reaches this part. The first hash is 1 + 520 + 520 = 1041, which masks to entry 17, so the value is 17. The present code goes on to the other eight points, ends with `m` equal to 17 and returns 0. The new code returns 0 after two table reads. At `X = 200`, `Y = 200` the nine values run from 400 to 404, so both forms visit every point and return 1, but the new one hashes three columns instead of repeating the hash nine times.

One detail needs care. The present minimum starts at 1024, so a table holding larger values than a true permutation would leave `m` at 1024 and return 1. In the new form such a value shifted right by 6 is also greater than 1, so it never triggers the exit and the result is still 1.

In `Techpattern_Box`, `a`, `b` and `e` are computed from `h` before the `switch`, which costs three remainders. Kinds 2, 3, 6, 7 and 8 never read them, and neither do the empty kinds 14 to 21. With `h = 36` the kind is 14, and the code derives `a = 4`, `b = 5` and `e = 2` only to return 0. An optimiser may already move some of this into the cases, so I expect less gain here than in the cover test. Still, small helpers called where a value is read make the source say what each kind depends on, and they do not rely on that optimisation. I prefer them to declaring the values inside the cases, which would repeat the formulas for every mirrored pair.

Kinds 9 and 10 at level 1 double the coordinates, test `X2 & 7` and `Y2 & 7` for the border lines, and then call `Techpattern_Box` on the doubled point. That function is documented to return 0 on a cell's border lines, so the same test runs again for every point that passes the first one. Dropping the outer test leaves one check. A point on a border line now takes the recursive call to get its 0, which is a small price because the border check should come before any hashing there.

With the same identity table, `X = 76`, `Y = 4` lies in a cell of kind 9. Doubling gives 152 and 8, both multiples of 8, so the present code returns 0 from the outer test and the new code returns 0 from the recursive call. The recursion still passes level 2, so a nested kind 9 or 10 hits `level != 1` and returns 1, and the split cannot go deeper.

Since no result is meant to move, the existing expectations should hold as they are. A useful extra test would compare `Techpattern_Cover` with a plain minimum over the nine points, including coordinates next to `INT32_MAX` where the sums wrap and points where only the last of the nine values is below 128. For the box test, points on the inner border lines of a split cell are the ones to pin down. The speed gain itself still has to be measured with the bench, because an early exit also adds branches.

@@ -17,6 +17,12 @@
     return -1;
 }
 
+// The values a box shape may draw from its cell hash: a in 0..4, b in 4..8,
+// e in 0..5. Each kind asks only for the ones it reads.
+inline int32_t cell_a(uint32_t h) { return int32_t((h >> 3) % 5); }
+inline int32_t cell_b(uint32_t h) { return int32_t((h >> 5) % 5 + 4); }
+inline int32_t cell_e(uint32_t h) { return int32_t((h >> 4) % 6); }
+
 }  // namespace
 
 int Techpattern_Cover(const KVtables* t, int32_t X, int32_t Y) {
@@ -24,13 +30,14 @@
     if (r >= 0) return r;
     r = decided(P(t, Y, X >> 7) >> 6);
     if (r >= 0) return r;
-    uint32_t m = 1024;
-    for (int32_t a = 0; a < 3; ++a)
-        for (int32_t b = 0; b < 3; ++b) {
-            const uint32_t p = P(t, wrap_add(X, a), wrap_add(Y, b));
-            if (p < m) m = p;
-        }
-    return (m >> 6) > 1 ? 1 : 0;
+    // The neighbourhood test: any value below 128 among the nine points
+    // (X..X + 2, Y..Y + 2) uncovers the point, so the first one ends it.
+    for (int32_t a = 0; a < 3; ++a) {
+        const uint32_t column = jitter_hash(t, wrap_add(X, a), Y);
+        for (uint32_t b = 0; b < 3; ++b)
+            if ((jitter_perm(t, column + b) >> 6) <= 1) return 0;
+    }
+    return 1;
 }
 
 int Techpattern_Box(const KVtables* t, int32_t X, int32_t Y, int16_t level) {
@@ -39,42 +46,44 @@
     // The cell hash: perm[((X >> 3) + (Y >> 12) + perm[(Y >> 3) & 1023]) & 1023].
     const uint32_t h = P(t, Y >> 3, X >> 3);
     const uint32_t kind = h % 22;
-    const int32_t a = int32_t((h >> 3) % 5), b = int32_t((h >> 5) % 5 + 4), e = int32_t((h >> 4) % 6);
     switch (kind) {
         case 0:
             if (px == 1 || px == 7) return 0;
-            if (px == 6) return py >= a;
-            if (px == 2) return py <= b;
+            if (px == 6) return py >= cell_a(h);
+            if (px == 2) return py <= cell_b(h);
             return 1;
         case 1:
             if (py == 1 || py == 7) return 0;
-            if (py == 6) return px >= a;
-            if (py == 2) return px <= b;
+            if (py == 6) return px >= cell_a(h);
+            if (py == 2) return px <= cell_b(h);
             return 1;
         case 2: return px < 5;
         case 3: return py < 5;
-        case 4: return px < 3 ? 0 : py != a + 1;
-        case 5: return py < 3 ? 0 : px != a + 1;
+        case 4: return px < 3 ? 0 : py != cell_a(h) + 1;
+        case 5: return py < 3 ? 0 : px != cell_a(h) + 1;
         case 6: return py >= 3 && py <= 5 && px >= 3 && px <= 5;
         case 7: return py >= 4;
         case 8: return py == 4 && (px == 2 || px == 4 || px == 6);
         case 9:
         case 10: {
             if (level != 1) return 1;
-            // The cell splits once: the same test on the doubled lattice.
+            // The cell splits once: the same test, border lines included, on
+            // the doubled lattice.
             const int32_t X2 = int32_t(uint32_t(X) * 2u), Y2 = int32_t(uint32_t(Y) * 2u);
-            if ((X2 & 7) == 0 || (Y2 & 7) == 0) return 0;
             return Techpattern_Box(t, X2, Y2, 2);
         }
         case 11:
-            if (px == 3) return py >= a;
-            if (px == 4) return py <= b;
+            if (px == 3) return py >= cell_a(h);
+            if (px == 4) return py <= cell_b(h);
             return 0;
         case 12:
-            if (py == 3) return px >= a;
-            if (py == 4) return px <= b;
+            if (py == 3) return px >= cell_a(h);
+            if (py == 4) return px <= cell_b(h);
             return 0;
-        case 13: return px == e + 1 || py == e + 1 ? 0 : 1;
+        case 13: {
+            const int32_t line = cell_e(h) + 1;
+            return px == line || py == line ? 0 : 1;
+        }
         default: return 0;  // kinds 14..21: an empty cell
     }
 }
